Decoding a short range from the middle of an MS-ADPCM block mixes two jobs in one loop. Every code is tested for its nibble position, and every sample is tested for whether the caller wants it, even though both follow from the range itself. The block header's size and frame count, and the silence fill, are also written out by hand in several places. Please restructure block decoding so that running up to the first wanted frame is separate from writing samples, and the layout numbers and silence fill are each stated once. Decoded output and frame counts must stay exactly the same.

The mixer asks this decoder for ranges, not whole waves: `XAudioMix.cpp` passes `part.first` and `part.count`, and the mixer benchmark asks for 258 frames at starts that are 256 apart. Most calls therefore begin somewhere inside a block. That is the case `decodeBlock` should handle most plainly, and at the moment it is the case it handles most awkwardly.

After the header frames, the present code runs one loop over the frames up to `end`, with an inner loop over the channels. For each code it works out the byte from `nibble >> 1`, picks the high or low half from `nibble & 1`, calls `next`, and then tests `frame >= skip` to decide whether the sample is written. The result is correct. However, the nibble position is known in advance, and the answer to the `skip` test changes only once in the whole loop.

A mono range with `skip` 1024 and `count` 258 shows the cost. Here `end` is 1282, so the loop visits frames 2 to 1281, which is 1280 codes. The first 1022 of them fail the `skip` test, the remaining 258 pass it, and every one of them goes through the parity selection. None of those tests depends on the data.

The run-up itself cannot be avoided. The comment in the loop gives the reason: each code depends on the state left by the code before it. Saving the state between calls would remove the run-up for consecutive ranges, but the class is documented as keeping nothing between calls beyond the wave's description, and `decode` is const. I keep that contract and make the run-up a plain pass whose samples are discarded.

So I split the work into two passes over the same state. The first covers the codes before the first wanted frame and discards the samples. The second covers the wanted codes and writes them. Both use the same stepping function with a different sink, so the decoding rule is not written twice. A template parameter for the sink fits well here, because the compiler can specialise each pass, and an empty lambda is an obvious way to say that the sample is dropped.

Mono and stereo deserve separate steppers because they map codes to bytes differently. In stereo, each frame after the header is exactly one byte, with the left channel in the high nibble and the right in the low one, so no parity is involved at all. In mono, two frames share a byte, so `stepMono` takes whole bytes in pairs and treats an odd start and an odd end on their own. A single function with a channel parameter would bring back the index arithmetic I want to remove.

The mono ends are where a mistake would hide. If the range starts on an odd code, the high nibble of that byte belongs to the run-up, so only the low nibble is decoded before the paired loop. If one code is left after the pairs, it is the high nibble of its byte, and the low nibble must not be touched, since it would advance the state too far. An empty range must do nothing, which is why the odd start also checks `n < end`.

Take mono with `skip` 5 and `count` 4. Today the loop visits frames 2 to 8, which are nibbles 0 to 6, and writes the samples of nibbles 3 to 6. In the new code, `codedSkip` is 3 and `codedEnd` is 7. The discarding pass takes both halves of byte 0 and the high nibble of byte 1. The writing pass takes the low nibble of byte 1, both halves of byte 2 and the high nibble of byte 3. The same seven codes reach the state in the same order, and the same four samples are written.

For stereo with `skip` 1 and `count` 3, the header loop writes `sample1` of each channel for frame 1. Then `codedSkip` is 0, so the discarding pass is empty, and `codedEnd` is 2, so bytes 0 and 1 are decoded. That gives six values in left, right order, the same as now. If the range ends inside the header, for example `skip` 0 and `count` 1, `codedEnd` is -1 and neither pass reads a code byte, so no extra early return is needed.

The header loop gets simpler for the same reason. It now starts at frame 0 and skips frames below `skip` with `continue`. Starting at `skip` and stopping at the smaller of `end` and the header's frame count gives the same frames directly, and a range that starts after the header never enters the loop. The choice between `sample2` for frame 0 and `sample1` for frame 1 stays as it is.

The layout numbers belong to this work because the new code needs the boundary between header and codes. The header takes 7 bytes per channel, and that 7 is written both in the fit check in `frames` and where `codes` is computed. The header's 2 frames appear in the guard in `frames`, in the fit check and in the header loop. I name them `kHeaderBytes` and `kHeaderFrames`. This also keeps the header's 7 apart from `kPredictors`, which is 7 for an unrelated reason.

The fit check must give the same answer, since `SourceVoice.cpp` limits a voice's end with `frames()`. With the mono example from its comment, `blockAlign` 1024 and `samplesPerBlock` 2036, the check computes 7 plus 1017, which is 1024 and not greater than `blockAlign`, so the layout is accepted before and after. The constants are 32-bit, but `channels` in that function is 64-bit, so the arithmetic keeps its width.

The silence fill is the other repeated piece. The same `memset` with a size computed from frames and channels is written for a bad predictor, for frames before the data and for frames after it. `writeSilence` does it once and returns the position after the zeros, so the case before the data no longer needs to advance `output` by a second copy of the same product. I use `std::fill_n`, which counts elements, so the `sizeof` and the cast disappear as well. The file still needs `<cstring>` for the coefficient copy.

Tests should pin down that splitting a range never changes its samples. Decoding a wave whole and then comparing it with pieces at every combination of even and odd start and length, in mono and stereo, covers the nibble ends and the switch from the discarding to the writing pass. Ranges that start at frames 0, 1 and 2 of a block, and ranges that end at those frames, cover the header boundary. A block with a predictor of 7 and ranges that run past either end of the data cover the shared silence fill, ideally with guard values after the buffer.

@@ -3,8 +3,8 @@
  * interleaved left then right. initialize copies the wave's pointers and block layout. frames
  * checks that a block's header and codes fit blockAlign and counts whole blocks. decode splits a
  * frame range into per-block pieces and pads frames outside the data with silence. decodeBlock
- * rebuilds each channel's state from the block header and steps through every code up to the last
- * frame wanted.
+ * rebuilds each channel's state from the block header, runs through the codes before the first
+ * frame wanted without output, and then writes the samples of the codes up to the last one.
  */
 #include "jy/audio/MsAdpcmDecoder.h"
 
@@ -22,6 +22,15 @@
 constexpr std::int32_t adoptionTable[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                             768, 614, 512, 409, 307, 230, 230, 230};
 constexpr std::int32_t kPredictors = 7;
+// A block's header takes 7 bytes per channel (predictor, delta, two samples) and holds the block's
+// first two frames; the codes follow it.
+constexpr std::int32_t kHeaderBytes = 7;
+constexpr std::int32_t kHeaderFrames = 2;
+
+// Zeros `count` frames and returns the position after them.
+std::int16_t* writeSilence(std::int16_t* output, std::int64_t count, std::int32_t channels) {
+  return std::fill_n(output, count * channels, std::int16_t{0});
+}
 
 std::int16_t s16At(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 
@@ -47,6 +56,42 @@
   return static_cast<std::int16_t>(value);
 }
 
+namespace {
+
+// Decodes the codes [first, end) of a mono block and hands each sample to `sink`. Two codes share
+// a byte, high nibble first, so the bytes are taken whole except at an odd start or end.
+template <typename Sink>
+void stepMono(MsAdpcmDecoder::AdpcmDecodeState& state, const std::uint8_t* codes, std::int32_t first,
+              std::int32_t end, Sink sink) {
+  std::int32_t n = first;
+  // An odd start: the high nibble of this byte lies before the range.
+  if (n < end && (n & 1) != 0) {
+    sink(state.next(codes[n >> 1] & 0x0F));
+    ++n;
+  }
+  for (; n + 1 < end; n += 2) {
+    const std::uint32_t byte = codes[n >> 1];
+    sink(state.next(byte >> 4));
+    sink(state.next(byte & 0x0F));
+  }
+  // One code left: the low nibble of this byte lies after the range.
+  if (n < end) sink(state.next(codes[n >> 1] >> 4));
+}
+
+// The same for a stereo block, where each byte is one frame: left in the high nibble, right in the
+// low one.
+template <typename Sink>
+void stepStereo(MsAdpcmDecoder::AdpcmDecodeState& left, MsAdpcmDecoder::AdpcmDecodeState& right,
+                const std::uint8_t* codes, std::int32_t first, std::int32_t end, Sink sink) {
+  for (std::int32_t n = first; n < end; ++n) {
+    const std::uint32_t byte = codes[n];
+    sink(left.next(byte >> 4));
+    sink(right.next(byte & 0x0F));
+  }
+}
+
+}  // namespace
+
 // Only pointers and layout are copied, so the wave's data must outlive any decoding.
 void MsAdpcmDecoder::initialize(const SimpleWav& wav) {
   data = wav.data;
@@ -58,12 +103,13 @@
 }
 
 std::int32_t MsAdpcmDecoder::frames() const {
-  if (data == nullptr || blockAlign <= 0 || samplesPerBlock < 2) return 0;
+  if (data == nullptr || blockAlign <= 0 || samplesPerBlock < kHeaderFrames) return 0;
   // The header and the codes of a block must fit it.
   const std::int64_t channels = stereo ? 2 : 1;
   // Mono example: blockAlign 1024 with samplesPerBlock 2036 needs 7 header bytes plus (2034+1)/2 =
   // 1017 code bytes, exactly 1024. One more sample per block would make this return 0.
-  if (7 * channels + ((samplesPerBlock - 2) * channels + 1) / 2 > blockAlign) return 0;
+  const std::int64_t codeBytes = ((samplesPerBlock - kHeaderFrames) * channels + 1) / 2;
+  if (kHeaderBytes * channels + codeBytes > blockAlign) return 0;
   // Only whole blocks count: a dataSize of 4096 gives 4 blocks and 8144 frames, and a trailing
   // partial block is ignored.
   const std::int64_t total = static_cast<std::int64_t>(dataSize / blockAlign) * samplesPerBlock;
@@ -80,7 +126,7 @@
     // A predictor index of 7 or more would read past the coefficient pairs, so the whole requested
     // piece of this block is zeroed instead.
     if (predictor >= kPredictors) {
-      std::memset(output, 0, sizeof(std::int16_t) * static_cast<std::size_t>(count * channels));
+      writeSilence(output, count, channels);
       return;
     }
     state[c].coefficient1 = coefficients[2 * predictor];
@@ -91,28 +137,28 @@
     state[c].sample2 = s16At(bytes + 5 * channels + 2 * c);
   }
   const std::int32_t end = skip + count;
-  std::int32_t frame = 0;
+  const std::int32_t headerEnd = std::min(end, kHeaderFrames);
   // Frames 0 and 1 are the header's samples 2 and 1.
-  for (; frame < 2 && frame < end; ++frame) {
-    if (frame < skip) continue;
+  for (std::int32_t frame = skip; frame < headerEnd; ++frame) {
     for (std::int32_t c = 0; c < channels; ++c) {
       *output++ = static_cast<std::int16_t>(frame == 0 ? state[c].sample2 : state[c].sample1);
     }
   }
-  const std::uint8_t* codes = bytes + 7 * channels;
-  // The n-th nibble after the header, high nibble first.
-  std::int32_t nibble = 0;
-  for (; frame < end; ++frame) {
-    // In stereo the nibbles alternate between channels, with the left channel in each byte's high
-    // nibble.
-    for (std::int32_t c = 0; c < channels; ++c, ++nibble) {
-      const std::uint8_t byte = codes[nibble >> 1];
-      const std::uint32_t code = (nibble & 1) == 0 ? byte >> 4 : byte & 0x0F;
-      const std::int16_t value = state[c].next(code);
-      // Frames before skip are still decoded, because each code depends on the state left by the
-      // code before it.
-      if (frame >= skip) *output++ = value;
-    }
+  const std::uint8_t* codes = bytes + kHeaderBytes * channels;
+  // From here on frames are counted from the first one after the header. Both passes are empty when
+  // the range ends within the header.
+  const std::int32_t codedSkip = std::max<std::int32_t>(skip - kHeaderFrames, 0);
+  const std::int32_t codedEnd = end - kHeaderFrames;
+  const auto discard = [](std::int16_t) {};
+  const auto write = [&output](std::int16_t value) { *output++ = value; };
+  // Frames before skip are still decoded, because each code depends on the state left by the code
+  // before it.
+  if (stereo) {
+    stepStereo(state[0], state[1], codes, 0, codedSkip, discard);
+    stepStereo(state[0], state[1], codes, codedSkip, codedEnd, write);
+  } else {
+    stepMono(state[0], codes, 0, codedSkip, discard);
+    stepMono(state[0], codes, codedSkip, codedEnd, write);
   }
 }
 
@@ -127,8 +173,7 @@
     // For example, first = -3 and count = 10 give three frames of zeros, then frames 0 through 6
     // from block 0.
     const std::int64_t before = std::min<std::int64_t>(-frame, remaining);
-    std::memset(output, 0, sizeof(std::int16_t) * static_cast<std::size_t>(before * channels));
-    output += before * channels;
+    output = writeSilence(output, before, channels);
     frame += before;
     remaining -= before;
   }
@@ -145,8 +190,7 @@
     remaining -= take;
   }
   // Frames after the data: silence.
-  if (remaining > 0)
-    std::memset(output, 0, sizeof(std::int16_t) * static_cast<std::size_t>(remaining * channels));
+  if (remaining > 0) writeSilence(output, remaining, channels);
 }
 
 }  // namespace Jy
